On the reports bar, importing a report file means opening the file menu and then finding the file again in a dialog, even when it is already in view in a file manager. Dragging report files onto the bar does nothing. A user should be able to drop one or more local report files there and have them opened as reports, in the order the drag lists them. If one cannot be read, none of them should open and the usual error message should appear. Other items in the drag are ignored, and the dropped files must stay where they are.

The bar is a plain QWidget, and a QWidget refuses drops unless setAcceptDrops is turned on. The end of the constructor only fills the row layout and calls setAllOpen(false), so a file dragged from a file manager finds no target here. The end of eventFilter confirms this: apart from the case that returns true just above, every event goes to QWidget::eventFilter, which does nothing with a drag. The import therefore has to start from a dialog, although ReportFiles already has readReportFile, which reads one named path without showing a dialog.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that needs new declarations in the class header. The class already overrides eventFilter, so I can install the bar as its own event filter and handle the drag there. Only events whose watched object is the bar itself enter the new branch. Qt looks upwards from the widget under the pointer for one that accepts drops, so a drop over one of the buttons should still reach the bar.

DragEnter, DragMove and Drop share one branch, because all three event classes are QDropEvent or derive from it. I answer each with CopyAction and not with the proposed action. A file manager may propose a move, and accepting a move could let it delete the source file after the drop. Reading a report must leave the user's file alone. Handling DragMove as well keeps the same answer for the whole drag.

To decide what counts as a report file, I take the extensions from FileFilter::report(), so the bar holds no second list of its own. The comparison ignores case and includes the dot. An item that is not a local file gives an empty string from toLocalFile, which cannot end in a dot and an extension, so it drops out. If no path remains, the branch accepts nothing and the event continues to QWidget::eventFilter as it does today.

Several files need some care. The import through the dialog fails as a whole at the first unreadable file, and a drop should behave the same way. If I started one read per file and called newReport as each finished, the tab order would depend on which read ended first, and a bad file could leave half of the drop open. So importDropped reads one path, then calls itself with the remaining paths and the reports read so far. It calls newReport only when no path is left. Joining parallel futures would also work, but it needs a newer Qt function, and I would have to check that the build's Qt version has it. Reading one after another is simple, and report files are probably small.

Take a drop of a.json and b.json, assuming that json is one of the report extensions. Today the drag is refused and nothing opens. With the change, a.json is read first, then b.json, and then newReport runs for a and for b in that order. If b.json cannot be read, the onFailed handler of that second read shows "That file could not be opened: " followed by the text from errorText, and a is not opened either. If notes.txt is dropped along with a.json, only a.json is read. If notes.txt is dropped alone, the drag is still refused.

The continuations use the bar as their context, so they do not run once the bar is gone. The reference to the file service is captured in the same chain and is used only while the bar lives. I add no try block around readReportFile, because the service documents that its failures arrive in the future. No dialog opens during the drop either, so the handler returns to the drag source at once.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the bar. It should check that the drag is accepted with CopyAction, that two valid files open in drop order, and that one invalid file among valid ones leaves the open documents unchanged and shows one error toast. It should also check that a drag without report files is not accepted. Since the reads finish through the event loop, the test has to let it run before checking the documents.

@@ -7,17 +7,21 @@
  */
 #include "ui/reports_bar.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/app_model.h"
 #include "models/app_error.h"
+#include "services/file_filter.h"
 #include "services/report_files.h"
 #include "ui/toast_host.h"
 #include "ui/toggle_switch.h"
@@ -86,6 +90,44 @@
         return app->message();
     }
     return QString::fromUtf8(error.what());
+}
+
+// The local report files that a drag carries, in its order; anything else in it is left out.
+QStringList reportPaths(const QMimeData* mime) {
+    const QStringList extensions = FileFilter::report().extensions;
+    QStringList paths;
+    for (const QUrl& url : mime->urls()) {
+        const QString path = url.toLocalFile();
+        for (const QString& extension : extensions) {
+            if (path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) {
+                paths.append(path);
+                break;
+            }
+        }
+    }
+    return paths;
+}
+
+// Reads `paths` one after the other and adds the reports once all are read, so they open in the
+// order of the drop. The first file that fails ends the import: none is added and one toast shows.
+void importDropped(ReportsBar* bar, AppModel* model, ReportFiles& files, QStringList paths,
+                   QVector<OpenedReport> read = {}) {
+    if (paths.isEmpty()) {
+        for (const OpenedReport& report : read) {
+            model->newReport(report.state);
+        }
+        return;
+    }
+    const QString next = paths.takeFirst();
+    files.readReportFile(next)
+        .then(bar,
+              [=, &files](const OpenedReport& report) {
+                  importDropped(bar, model, files, paths, read + QVector<OpenedReport>{report});
+              })
+        .onFailed(bar, [bar](const std::exception& error) {
+            showToast(bar, QStringLiteral("That file could not be opened: ") + errorText(error),
+                      ToastKind::error);
+        });
 }
 
 }  // namespace
@@ -162,6 +204,9 @@
     row->addWidget(undo_);
     row->addWidget(redo_);
     row->addWidget(fileButton_);
+    // Report files can be dropped anywhere on the bar; eventFilter handles the drag.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Gives the box its first tooltip and style, which are set nowhere else.
     setAllOpen(false);
 }
@@ -201,6 +246,21 @@
         // Returning true ends the handling of this release; the box itself does not receive it.
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (watched == this &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = reportPaths(drag->mimeData());
+        if (!paths.isEmpty()) {
+            // Always a copy: after a move, the source could delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                importDropped(this, model_, files_, paths);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
